The list tests compare a whole list almost entirely by walking it from head to tail. The links back are read once, on a list built by plain appends. A wrong backward link after removing an end node or joining two lists would therefore pass unnoticed. Extend the tests to compare the order from the tail as well after those operations, including adding a list to itself at the head, where just the count is checked today. Also cover removing nodes during a walk from the tail, and inserting into an empty list, both when new and after it has been emptied.

`Elements` starts at `GetHeadPosition` and steps with `GetNext`, so the vector it returns says nothing about the links that lead back towards the head. The one place here that reads those links is the loop at the end of the first test, which steps with `GetPrev` from `GetTailPosition` and expects 3, 2, 1. That list comes straight from `Fill`, so it shows that appending sets the backward links, but not that other operations keep them right.

In a doubly linked list the two directions are separate data, and every insertion or removal has to mend both. Forgetting one of them is the typical mistake. A forward comparison catches a wrong forward link, while a wrong backward link stays hidden until something walks from the tail or removes a node by way of its predecessor.

Take `atTail`, which holds 9 and then receives `numbers` with 1, 2, 3. Suppose the node of 1 were linked behind 9 but had null as its predecessor. `Elements(atTail)` would still be 9, 1, 2, 3 and the present check would pass. A walk from the tail would give 3, 2, 1 and stop there, which differs from the expected 3, 2, 1, 9. With the list working properly, both comparisons hold.

I put the backward walk into a helper, `ElementsFromTail`, next to `Elements` and with the same shape. It returns the elements in the order it meets them instead of turning them round, so an expectation reads as the walk itself and a failure prints what the walk really saw. Having `Elements` do both walks and compare them internally is tempting, but `Texts` calls it for `CRcString`, whose `operator==` is deleted, so such a comparison would not compile for strings. A separate helper also leaves each failing line pointing at one direction.

The loop in the first test then becomes a call to the helper with the same expected vector. One detail needs care: that loop calls `GetPrev` on a non-const list, while the helper takes a const reference and so picks the const overload. I don't want to lose the non-const one, so the new test that walks from the tail calls `GetPrev` directly on a mutable list.

In the insertion test, the check belongs after `RemoveAt(head)` and `RemoveAt(tail)`, where the ends pass to 20 and 22. The forward comparison there expects 20, 1, 2, 22, so the backward one expects 22, 2, 1, 20. This also confirms that the node of 20, now the head, has no predecessor left: a stale link there would send the walk on into a freed node.

For joined lists I check `atHead` and `atTail` together, since the two are mirror cases: in the first, the old node 9 must point back to the last copied node, and in the second, the first copied node must point back to 9. Adding `numbers` to itself at the head has a wider gap, because only its count of 12 is compared afterwards. A list with twelve elements in a wrong order would satisfy that. The tail walk must give 3, 2, 1 four times, which pins the order as well as the links.

Removal during a walk deserves its own test, since a position is meant to survive the removal of other nodes. `GetPrev` moves the position on before the caller acts, so the node just passed can be removed safely. With 1 to 6 in the list, removing the odd values takes out 5 and 3 from the middle and finally 1, which is the head. What remains must be 2, 4, 6 forwards and 6, 4, 2 backwards.

The other case worth pinning is the empty list. A null position means the head for `InsertBefore` and the tail for `InsertAfter`, and on an empty list each of them has to set both ends at once. I insert 2 with a null position, check that head and tail are the same node, and then place 1 before it and 3 after it. Then I take all three nodes out again, with the middle one going last, and expect an empty walk from the tail. Finally I insert 5 with `InsertAfter` and a null position and put 4 in front. A stale tail from the earlier contents would show up in this second round.

None of this needs anything beyond the list's public interface, so the probe is not involved. The comment at the top of the tests names the copying helpers, so it should mention the new one and why it exists. The existing comparisons stay as strict as they are, because the backward checks stand beside the forward ones, and the first test keeps its expected vector.

@@ -2,7 +2,8 @@
  * Checks the linked list: stepping by position, inserting and removing at any place, searching,
  * joining lists and reusing nodes. A POSITION stands for one node and stays usable while other
  * nodes come and go, which several tests rely on by keeping one across changes. Elements and Texts
- * copy a list into a vector so that the whole order can be compared at once. The probe shows that
+ * copy a list into a vector so that the whole order can be compared at once. ElementsFromTail does
+ * the same along the links back, which a walk from the head never reads. The probe shows that
  * blocks are kept until the last node goes.
  */
 #include "base/containers/list.h"
@@ -29,6 +30,17 @@
     return elements;
 }
 
+// The elements in the order a walk from the tail meets them. Each node keeps its link back apart
+// from its link forward, so a list can look right to Elements and still be wrong here.
+template <class TYPE>
+std::vector<TYPE> ElementsFromTail(const CClibList<TYPE>& list) {
+    std::vector<TYPE> elements;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        elements.push_back(list.GetPrev(pos));
+    }
+    return elements;
+}
+
 // Passes the length along, so a text with a zero byte inside is copied whole instead of ending at
 // that byte.
 std::vector<std::string> Texts(const CClibList<CRcString>& list) {
@@ -50,11 +62,7 @@
     EXPECT_EQ(list.FindIndex(-1), nullptr);
     EXPECT_EQ(list.FindIndex(3), nullptr);
 
-    std::vector<DWORD> backwards;
-    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
-        backwards.push_back(list.GetPrev(pos));
-    }
-    EXPECT_EQ(backwards, (std::vector<DWORD>{3, 2, 1}));
+    EXPECT_EQ(ElementsFromTail(list), (std::vector<DWORD>{3, 2, 1}));
 }
 
 TEST(ListTest, InsertingAtTheEndsMovesHeadAndTail) {
@@ -80,6 +88,8 @@
     list.RemoveAt(head);
     list.RemoveAt(tail);
     EXPECT_EQ(Elements(list), (std::vector<DWORD>{20, 1, 2, 22}));
+    // The walk back has to end at 20, the new head, and not go on to the removed node of 0.
+    EXPECT_EQ(ElementsFromTail(list), (std::vector<DWORD>{22, 2, 1, 20}));
     EXPECT_EQ(list.GetAt(list.GetTailPosition()), 22u);
 }
 
@@ -112,6 +122,10 @@
     atTail.AddTail(9);
     atTail.AddTail(numbers);
     EXPECT_EQ(Elements(atTail), (std::vector<WORD>{9, 1, 2, 3}));
+    // The seam between old and new nodes must be linked backwards too: 9 to 3 in the first list,
+    // 1 to 9 in the second.
+    EXPECT_EQ(ElementsFromTail(atHead), (std::vector<WORD>{9, 3, 2, 1}));
+    EXPECT_EQ(ElementsFromTail(atTail), (std::vector<WORD>{3, 2, 1, 9}));
 
     // When a list is added to itself, the copying has to stop at the elements it had before the
     // call, or it would go on into its own new nodes. Three become 6 here, and the AddHead below
@@ -120,6 +134,42 @@
     EXPECT_EQ(Elements(numbers), (std::vector<WORD>{1, 2, 3, 1, 2, 3}));
     numbers.AddHead(numbers);
     EXPECT_EQ(numbers.GetCount(), 12);
+    EXPECT_EQ(ElementsFromTail(numbers),
+              (std::vector<WORD>{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
+}
+
+TEST(ListTest, NodesCanBeRemovedDuringAWalkFromTheTail) {
+    CClibList<DWORD> list(10);
+    Fill(list, {1, 2, 3, 4, 5, 6});
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        // GetPrev moves pos on first, so the node just passed can go without ending the walk.
+        const POSITION current = pos;
+        if (list.GetPrev(pos) % 2 != 0) list.RemoveAt(current);
+    }
+    // 5 and 3 went from the middle, 1 from the head.
+    EXPECT_EQ(Elements(list), (std::vector<DWORD>{2, 4, 6}));
+    EXPECT_EQ(ElementsFromTail(list), (std::vector<DWORD>{6, 4, 2}));
+}
+
+TEST(ListTest, TheFirstNodeOfAnEmptyListIsHeadAndTail) {
+    CClibList<DWORD> list(10);
+    const POSITION only = list.InsertBefore(nullptr, 2);
+    EXPECT_EQ(list.GetHeadPosition(), only);
+    EXPECT_EQ(list.GetTailPosition(), only);
+    list.InsertBefore(only, 1);
+    list.InsertAfter(only, 3);
+    EXPECT_EQ(Elements(list), (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(ElementsFromTail(list), (std::vector<DWORD>{3, 2, 1}));
+
+    // Once emptied, the list has to start afresh, with neither end naming an earlier node.
+    list.RemoveHead();
+    list.RemoveTail();
+    list.RemoveAt(only);
+    EXPECT_TRUE(ElementsFromTail(list).empty());
+    list.InsertAfter(nullptr, 5);
+    list.AddHead(4);
+    EXPECT_EQ(Elements(list), (std::vector<DWORD>{4, 5}));
+    EXPECT_EQ(ElementsFromTail(list), (std::vector<DWORD>{5, 4}));
 }
 
 TEST(ListTest, RemovingTheLastNodeReleasesEveryBlock) {
